The benchmarks for the statistics window and the raid view repeat their notification or paint on a raid that nobody touches between iterations. They therefore say nothing about the wait a user feels after changing a place, when derived values have to be brought up to date first. I want figures for that case: the page built from the model, the statistics window, and the raid view painted at the end of its table, each after a place is altered and after one is inserted or removed. Existing benchmarks must keep their names, sizes and meaning.

The loop of BM_StatistiquesVue calls pVue->OnUpdate and renders the list, and the loop of PeintRaid fills the image and calls DessineRaid. Neither loop writes to the raid. Every iteration after the first therefore asks the same questions of the same places, and whatever the program keeps between requests is already in place.

That matters because the program does keep things. The document brings a written place up to date in its derived values on the next request, and it rebuilds them in one pass when the count or the order changes. The raid view also keeps its per-place stage counts for as long as the raid does not change, so the present figures leave out the work that a real change causes.

In use, a notification nearly always follows a change. The number a user would recognise is the sum of the change, the update of the derived values and the redraw. I want benchmarks whose iteration is exactly that sequence, next to the existing ones, so that the difference between the two shows the price of the change.

There are two kinds of change worth separating. Altering a place in position goes through ModifieLieu and should take the incremental path, while inserting or removing a place takes the full rebuild. A single mixed benchmark would average two very different costs, so the kind of change becomes an argument: 0 for altering and 1 for inserting or removing.

A benchmark also has to leave the raid as it found it, because the number of iterations is chosen by the library. If each iteration inserted a place, a run labelled 100 could end with thousands of places. I therefore make every second call take back the previous one. A small class, CSaisie, holds the document, the index of the place, a copy of that place and a flag saying whether the change is currently applied.

For a raid of 100 places, the index is (100 / 2) | 1, which is 51. With insertion, the first call to Suivante brings the count to 101, the second brings it back to 100, and so on. Without insertion, if place 51 holds 1450 m and 2.5 km, the first call gives 1460 m and 3.0 km, and the second restores 1450 m and 2.5 km. Under the present loops the same raid has 100 places and the same values at every iteration.

The restored values are computed from the saved copy, not by adding and subtracting on the live place. That way no rounding of the float distance can build up over a long run. The index is forced to be odd so that the altered place is never one of the stages that the filled raid sets at multiples of eight, and so it has the same role at every size. For 10,000 places, plain halving would give 5000, which is such a multiple, whereas the odd index is 5001.

For the insertion I considered InsereLieu and SupprimeLieu, which are the user's own operations. They also mark the raid modified, and SupprimeLieu copies the place to the clipboard, so they carry side effects into a window that the benchmark then destroys. RemplaceLieux on the document does the insertion and the removal without marking anything, and a call to UpdateAllViews afterwards supplies the notification. The version on CRaidOuvert would record an undo step at each iteration, and the undo stack would then be part of what is measured.

UpdateAllViews also matters for the model-only page, where there is no view. The document uses the start of each notification to re-read the places recently taken for writing, so skipping it would leave out part of the real sequence. In the window benchmarks, CRaidOuvert forwards the model's notification to its views, so Suivante takes the place of the direct call to pVue->OnUpdate. Making both calls would rebuild the page twice per iteration.

The body of BM_StatistiquesVue becomes NotifieVue with a flag, in the same way that PeintRaid already serves two benchmarks. With the flag off, the loop still calls pVue->OnUpdate and renders, so the old benchmark measures what it did, apart from one test of a boolean. The second argument is read only when the flag is on, because BM_StatistiquesVue is registered with a single argument and state.range(1) would be out of bounds there.

The first construction of the derived values needs care at the large sizes, where few iterations run. If it fell inside the timed loop, altering one place would partly be charged for a complete build. The page benchmark therefore builds the page once before its loop, and NotifieVue notifies the view once before its loop when changes are requested. PeintRaid already draws the table once to learn its extent, which serves the same purpose.

The raid view has one more trap. PeintRaid sets the scale and the offsets of the view by hand, and a notified view probably recomputes some of them from its scroll area. After each change I put m_nEchelle, m_nDecalageX and m_nDecalageY back to the values used for the measurement, otherwise the benchmark could end up painting the top of the table under a label that says the end. The offset comes from the extent measured before the loop, so with an extra place inserted the window sits slightly above the true end, which does not alter what is being measured. The rows counter likewise describes the raid without the extra place.

The registrations follow the existing sizes. The page from the model stops at 10,000 places like its unchanged counterpart, since it writes a cell for every day, and the two windows go up to 1,000,000. The raid view is registered only at the end of the table, because the altered place is in the middle and the scroll position is not the subject here. The new names begin with BM_Saisie, so a filter on an existing benchmark name does not pick them up.

There is no result to assert in a benchmark, but some things should be checked when it is first run. The benchmarks with one and two arguments must still start, which confirms that range(1) and range(2) are read only where they exist. It is also worth confirming that the statistics list really changes after Suivante, because the measurement rests on the notification reaching the view synchronously. Finally, after an even number of calls the raid should have its starting count and values.

@@ -11,6 +11,13 @@
 //                              are drawn)
 //   BM_PeintRaidTout           the same paint drawing every row of the table,
 //                              the literal way, for comparison
+// Those run on a raid that does not change. The next ones change it before each
+// iteration, in its middle, and count the change and its notification: /N/.../0
+// writes the altitude and the distance of a place, /N/.../1 inserts a place or
+// removes it again.
+//   BM_SaisiePage              then the page lines built (model only)
+//   BM_SaisieVue               then the list of the statistics view painted
+//   BM_SaisieRaid/N/1          then the raid view painted at the end of its table
 #include "../tests/support/EvaluationLitterale.h"
 #include "MainQt.h"
 #include "model/SentolyDoc.h"
@@ -25,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -46,6 +54,41 @@
     doc.MarqueEtapesExtremes();
 }
 
+// Changes the raid once per call and notifies its views; every second call
+// takes the change back, so that the raid keeps its size however many
+// iterations run.
+class CSaisie
+{
+  public:
+    // The place is an odd one of the middle: never a stage of RemplitRaid.
+    CSaisie(CSentolyDoc& doc, bool bInsertion)
+        : m_doc(doc), m_nLieu((doc.GetNbLieux() / 2) | 1), m_bInsertion(bInsertion),
+          m_tabCopie(1, *doc.GetLieu(m_nLieu))
+    {
+    }
+
+    void Suivante()
+    {
+        m_bFaite = !m_bFaite;
+        if (m_bInsertion) {
+            m_doc.RemplaceLieux(m_nLieu, m_bFaite ? 0 : 1, m_bFaite ? m_tabCopie : m_tabAucun);
+        } else {
+            CLieu* p = m_doc.ModifieLieu(m_nLieu);
+            p->m_nAltitude = m_tabCopie[0].m_nAltitude + (m_bFaite ? 10 : 0);
+            p->m_fDistance = m_tabCopie[0].m_fDistance + (m_bFaite ? 0.5f : 0.0f);
+        }
+        m_doc.UpdateAllViews();
+    }
+
+  private:
+    CSentolyDoc& m_doc;
+    int m_nLieu;
+    bool m_bInsertion;
+    std::vector<CLieu> m_tabCopie; // the place as it was
+    std::vector<CLieu> m_tabAucun;
+    bool m_bFaite = false; // the change is in the raid
+};
+
 void BM_StatistiquesPage(benchmark::State& state)
 {
     CSentolyDoc doc;
@@ -65,7 +108,21 @@
         benchmark::DoNotOptimize(stats.ConstruitDepuis(ref));
 }
 
-void BM_StatistiquesVue(benchmark::State& state)
+void BM_SaisiePage(benchmark::State& state)
+{
+    CSentolyDoc doc;
+    RemplitRaid(doc, int(state.range(0)));
+    CSaisie saisie(doc, state.range(1) != 0);
+    CStatistiques stats;
+    benchmark::DoNotOptimize(stats.Construit(doc)); // the first build is not measured
+    for (auto _ : state) {
+        saisie.Suivante();
+        benchmark::DoNotOptimize(stats.Construit(doc));
+    }
+}
+
+// The statistics view notified, then painted; bSaisie changes the raid each time.
+void NotifieVue(benchmark::State& state, bool bSaisie)
 {
     auto* pDocument = new CRaidOuvert;
     RemplitRaid(pDocument->GetDoc(), int(state.range(0)));
@@ -74,16 +131,31 @@
     pVue->resize(1200, 800);
     pVue->show();
     QImage image(1200, 800, QImage::Format_RGB32);
+    CSaisie saisie(pDocument->GetDoc(), bSaisie && state.range(1) != 0);
+    if (bSaisie)
+        pVue->OnUpdate(nullptr, 0); // the first build is not measured
     for (auto _ : state) {
-        pVue->OnUpdate(nullptr, 0);
+        if (bSaisie)
+            saisie.Suivante(); // the document forwards the notification
+        else
+            pVue->OnUpdate(nullptr, 0);
         pVue->GetListe()->render(&image);
     }
     pVue.reset(); // the document goes with its last view
 }
 
+void BM_StatistiquesVue(benchmark::State& state)
+{
+    NotifieVue(state, false);
+}
+void BM_SaisieVue(benchmark::State& state)
+{
+    NotifieVue(state, true);
+}
+
 // A raid view of 1200 x 800 pixels scrolled to the top or to the end of the
-// table; bTout draws every row.
-void PeintRaid(benchmark::State& state, bool bTout)
+// table; bTout draws every row, bSaisie changes the raid before each paint.
+void PeintRaid(benchmark::State& state, bool bTout, bool bSaisie = false)
 {
     auto* pDocument = new CRaidOuvert;
     RemplitRaid(pDocument->GetDoc(), int(state.range(0)));
@@ -99,7 +171,16 @@
     }
     pVue->m_nDecalageY = state.range(1) ? std::max(0, etendue.height() + 20 - 800) : 0;
     const QRect visible = bTout ? QRect(0, -pVue->m_nDecalageY, 1200, etendue.height() + 20) : image.rect();
+    const int nDecalageY = pVue->m_nDecalageY;
+    CSaisie saisie(pDocument->GetDoc(), bSaisie && state.range(2) != 0);
     for (auto _ : state) {
+        if (bSaisie) {
+            saisie.Suivante();
+            // The notified view may have set its own scale and offsets.
+            pVue->m_nEchelle = 1;
+            pVue->m_nDecalageX = 0;
+            pVue->m_nDecalageY = nDecalageY;
+        }
         image.fill(Qt::white);
         QPainter p(&image);
         benchmark::DoNotOptimize(pVue->DessineRaid(p, visible, false));
@@ -115,6 +196,10 @@
 void BM_PeintRaidTout(benchmark::State& state)
 {
     PeintRaid(state, true);
+}
+void BM_SaisieRaid(benchmark::State& state)
+{
+    PeintRaid(state, false, true);
 }
 } // namespace
 
@@ -125,6 +210,13 @@
     ->ArgsProduct({{100, 1000, 10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeintRaidTout)->ArgsProduct({{100, 1000, 10000}, {1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaisiePage)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaisieVue)
+    ->ArgsProduct({{100, 1000, 10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaisieRaid)
+    ->ArgsProduct({{100, 1000, 10000, 100000, 1000000}, {1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
